The "Too Many Requests" message handles waits poorly. A long wait carried by a rate-limit failure is shown as a raw count, such as "Try again in 3700 seconds.", and a wait of one second reads "1 seconds". When the wait stands only in the provider's own words, for example "Please try again in 6m30s", the user just reads "Wait a moment and try again." Waits over two minutes should be shown in minutes or hours, and a wait stated that way in a rate-limit text should be passed on. Rate-limit errors without a usable wait keep today's hint.

The rate-limit answer is built by tooManyRequests, which takes a finished piece of advice and appends it to a fixed sentence. It has two callers. The Failure::Kind::RateLimit case fills retryAfter->count() into "Try again in %1 seconds." or falls back to a general hint. The keyword branch for "429" and "rate limit" always passes the general hint.

Two weaknesses follow from that. The number of seconds is printed as it comes, whatever its size, so the reader has to divide by sixty in their head, and a count of one gives the wrong plural. The second weakness is that a wait written in words is lost. The keyword branch has the whole lower-cased text at hand but only uses it to recognise the rate limit, and the RateLimit case ignores failure.message() when retryAfter() is empty.

The empty case matters because RateLimitFailure carries a wait only when the provider gave it in whole seconds. A provider that answers "try again in 6m30s" therefore probably ends up with no retryAfter and a message that says exactly what the user needs to know. The chat screen model also classifies plain text when it has no exception, so the text route deserves the same care as the typed one.

I want a single place that decides how a wait is worded. So tooManyRequests should take an optional number of seconds instead of a sentence, and build the advice itself. The general hint, which is spelled out at both call sites today, then exists once. Each caller only has to answer whether a wait is known, and how long it is. The alternative of leaving the string parameter and formatting at each call site would duplicate both the wording and the fallback.

For the wording, waitText keeps seconds up to and including two minutes. A wait of 30 or 120 seconds therefore produces the same message as now, which keeps the common short waits stable for anything that compares the text. Above that it switches to whole minutes, and from 120 minutes on to hours with any remaining minutes. I round minutes up rather than to the nearest, because advice that is slightly too long is harmless, while advice that is too short sends the user straight into another refusal.

Take a RateLimitFailure whose retryAfter() is 3700 seconds. The present code says "Try again in 3700 seconds." The new code rounds 3700 seconds up to 62 minutes and says "Try again in 62 minutes." With 7500 seconds, which is 125 minutes, it says "Try again in 2 hours 5 minutes." With one second it says "Try again in 1 second.", because the small counted helper picks the singular for every unit.

Reading the wait from text needs more restraint, since any number in an error message could be a limit, a token count or a request identifier. I therefore require a phrase first: "try again" or "retry", followed by "in" or "after", and then a digit. Only the amounts that come directly after that phrase count. A message such as "rate limit of 60 requests per 1 minute" contains no such phrase, so it keeps the general hint.

After the phrase, the amounts are read one after another, each with its unit, and summed. The \G anchor in the pattern ties each match to the offset where the previous one ended, so the search cannot jump ahead to an unrelated number later in the sentence. This handles the compact form "6m30s" as well as "2 minutes and 5 seconds". A single pattern with optional hour, minute and second groups would also work, but it makes the compact and the spelled-out forms harder to read together, and milliseconds would need yet another group.

The units need care because "m", "ms" and "minutes" share a first letter. A negative lookahead for a letter after the unit prevents "850ms" from being read as 850 minutes, and it rejects "2 months" altogether instead of treating it as two minutes. Once the pattern has accepted a spelling, unitLength can tell the units apart by their beginning, provided it checks milliseconds before minutes.

Consider the text "Rate limit reached. Please try again in 6m30s." today. It matches "rate limit" and yields "Wait a moment and try again." With the change, six minutes and thirty seconds add up to 390 seconds, which rounds up to seven minutes, so the advice becomes "Try again in 7 minutes." The title, the icon and the retry flag are the same in both versions, because that part of tooManyRequests does not depend on the wait.

Fractions appear in such messages too, so an amount may have decimals. I sum in milliseconds and convert to seconds with std::chrono::ceil at the end, which turns "850ms" into one second and "1.5s" into two. Rounding each amount to milliseconds first keeps floating-point noise from pushing an exact value up by a second. The integer part is limited to six digits, which keeps the arithmetic far from overflow, and a longer number simply counts as no stated wait.

Some inputs should deliberately fall back. "Retry after 30" names no unit, and guessing seconds could be badly wrong, so it keeps the hint. A stated wait of zero also keeps the hint, since "Try again in 0 seconds." is no help when it comes from free text. A zero in retryAfter() is different: the provider's structured answer is shown today as "0 seconds", and I leave that as it is. For the same reason a wait in retryAfter() takes precedence, and the message is consulted only when there is none.

The decision whether something is a rate limit does not move. In the keyword search, the wait is read only after "429" or "rate limit" has matched, so a text that lands in another group gains no wait from containing "try again in". The public overloads keep their signatures, and callers still receive an ErrorInfo with the same fields. The only difference they can notice is the message of a rate-limit error. The file's opening comment should mention where the wait comes from, since the text is now more than a source of keywords.

Tests should fix the boundaries of the wording: 1, 120, 121, 7140 and 7200 seconds, giving "1 second", "120 seconds", "3 minutes", "119 minutes" and "2 hours". For the text route they should cover the compact form, the spelled-out form, milliseconds, a missing unit and a zero wait. One case should give a RateLimitFailure both a retryAfter and a conflicting message, to pin down that the carried value wins, and another should leave retryAfter empty so that the message is used.

@@ -4,13 +4,18 @@
  * classifyFailure for a Failure, a fixed answer for a SecureStorageException, and the keyword
  * search on what() for the rest. A Failure of unknown kind may also end in the keyword search.
  * That search calls none of the others, so the overloads cannot call each other in a loop.
+ * Too Many Requests names the wait if a RateLimitFailure carries one or the text states one.
  */
 #include "classifyerror.h"
 
 #include "core/errors/failure.h"
 #include "core/errors/securestorageexception.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,50 @@
             return true;
     }
     return false;
+}
+
+// The length of a unit that statedWait's pattern accepts. The pattern allows only a few spellings,
+// so the beginning tells them apart, as long as milliseconds are checked before minutes.
+std::chrono::milliseconds unitLength(const QString& unit)
+{
+    if (unit.startsWith(QStringLiteral("ms")) || unit.startsWith(QStringLiteral("milli")))
+        return std::chrono::milliseconds(1);
+    if (unit.startsWith(QLatin1Char('s')))
+        return std::chrono::seconds(1);
+    if (unit.startsWith(QLatin1Char('m')))
+        return std::chrono::minutes(1);
+    if (unit.startsWith(QLatin1Char('h')))
+        return std::chrono::hours(1);
+    return std::chrono::hours(24);
+}
+
+// The wait that a lower-cased text asks for, as in "try again in 6m30s" or "retry after 2 minutes
+// and 5 seconds", rounded up to whole seconds. Empty when there is no such phrase, when the number
+// has no known unit, and when the wait is zero.
+std::optional<std::chrono::seconds> statedWait(const QString& text)
+{
+    static const QRegularExpression phrase(
+        QStringLiteral("\\b(?:try again|retry) (?:in|after)\\s+(?=\\d)"));
+    // \G holds each amount to the end of the one before, so later numbers in the text don't count.
+    static const QRegularExpression amount(
+        QStringLiteral("\\G\\s*(?:and\\s+)?(\\d{1,6}(?:\\.\\d+)?)\\s*"
+                       "(milliseconds?|ms|seconds?|secs?|s|minutes?|mins?|m|"
+                       "hours?|hrs?|h|days?|d)(?![a-z])"));
+
+    const QRegularExpressionMatch start = phrase.match(text);
+    if (!start.hasMatch())
+        return std::nullopt;
+
+    std::chrono::milliseconds wait { 0 };
+    QRegularExpressionMatch next = amount.match(text, start.capturedEnd());
+    while (next.hasMatch()) {
+        wait += std::chrono::round<std::chrono::milliseconds>(
+            unitLength(next.captured(2)) * next.captured(1).toDouble());
+        next = amount.match(text, next.capturedEnd());
+    }
+    if (wait <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(wait);
 }
 
 ErrorInfo noConnection()
@@ -48,10 +97,32 @@
         false };
 }
 
-// `advice` completes the message: the number of seconds when the wait is known, otherwise a
-// general hint.
-ErrorInfo tooManyRequests(const QString& advice)
-{
+// "1 hour", "2 hours"; `unit` is the singular.
+QString counted(qint64 count, const QString& unit)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(unit);
+}
+
+// Seconds up to two minutes, then minutes, and from two hours on hours and minutes. Minutes are
+// rounded up, so that the user does not try again too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait <= std::chrono::minutes(2))
+        return counted(wait.count(), QStringLiteral("second"));
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 120)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours, counted(minutes % 60, QStringLiteral("minute")));
+}
+
+// The message ends with the wait when it is known, otherwise with a general hint.
+ErrorInfo tooManyRequests(const std::optional<std::chrono::seconds>& wait)
+{
+    const QString advice = wait ? QStringLiteral("Try again in %1.").arg(waitText(*wait))
+                                : QStringLiteral("Wait a moment and try again.");
     return { ErrorIcon::Timer, QStringLiteral("Too Many Requests"),
         QStringLiteral("The API provider is asking you to slow down. ") + advice, true };
 }
@@ -81,9 +152,8 @@
         return conversationTooLong();
     case Failure::Kind::RateLimit: {
         const auto retryAfter = static_cast<const RateLimitFailure&>(failure).retryAfter();
-        return tooManyRequests(retryAfter
-                ? QStringLiteral("Try again in %1 seconds.").arg(retryAfter->count())
-                : QStringLiteral("Wait a moment and try again."));
+        // Without a wait of its own, the failure may still state one in its message.
+        return tooManyRequests(retryAfter ? retryAfter : statedWait(failure.message().toLower()));
     }
     case Failure::Kind::Auth:
         return authenticationFailed();
@@ -147,7 +217,7 @@
                 QStringLiteral("authentication") }))
         return authenticationFailed();
     if (containsAny(lower, { QStringLiteral("429"), QStringLiteral("rate limit") }))
-        return tooManyRequests(QStringLiteral("Wait a moment and try again."));
+        return tooManyRequests(statedWait(lower));
     if (containsAny(lower,
             { QStringLiteral("context_length"), QStringLiteral("context length"),
                 QStringLiteral("too long") }))
